The paint handler of CqxColorButton spells out the same pen, brush and rectangle steps for the swatch, the focus outline and the disabled checkerboard. The focus branch also shrinks the shared client rectangle and has to grow it back for the checkerboard. Simplify this so that the three layers no longer repeat those steps or depend on an undone change. The button should look the same as today.

OnPaintEvent draws up to three layers: the filled swatch with its outline, a dotted focus outline, and a stippled rectangle when the button is disabled. Each layer selects a pen, selects a brush and calls DrawRectangle, so the same three calls appear three times. The part that really differs, namely which pen, brush and rectangle a layer uses, is spread over several statements. The disabled branch also looks up wxSYS_COLOUR_GRAYTEXT twice, once for the text foreground and once for the pen.

The more awkward point is the rectangle. The one-argument wxRect::Deflate changes the object it is called on, so rect.Deflate(2) inside the DrawRectangle call alters the variable that the checkerboard uses later. The present code calls rect.Inflate(2) afterwards and needs a comment to explain why. Anyone who drops that call, or returns early from the focus branch, breaks the disabled look in a branch they did not touch.

I put the three calls into a small function in the anonymous namespace, DrawBox, which takes the DC, the rectangle, the pen and the brush. A private member would need a declaration in the class, and the function uses no state of the button, so a free function beside ToWx fits better. For the rectangle I make rect const and call the two-argument Deflate(2, 2), whose const overload returns a new wxRect. The compiler then rejects any later attempt to modify rect, and the restoring call and its comment are no longer needed. I considered keeping a separate inset variable, but it would be used only once.

With a client area of 40 by 20, the present code starts with the rectangle at (0, 0) sized 40 by 20, deflates it to (2, 2) sized 36 by 16 for the focus outline, and inflates it back to the start. The new code draws the same inset for the outline, and rect simply stays 40 by 20. The results differ only for a tiny button that is focused and disabled at once. wxRect does not let a deflation make the width negative, so a width of 3 becomes x = 1 with width 0, and inflating that gives x = -1 with width 4. The checkerboard is then drawn from one pixel left of the client area. With a const rect it keeps x = 0 and width 3, which is what the restoring call is meant to achieve.

The order of drawing has to stay as it is, and the text foreground and background must still be set before the stippled rectangle is drawn, because they colour its two kinds of pixel. DrawBox leaves its pen and brush selected in the DC, just as the direct calls do, and every layer passes its own, so nothing leaks from one layer to the next. Click and the handling of values are not involved. A test of this would have to compare rendered pixels; the useful case is a disabled button, whose checkerboard must reach the edges of the client area.

@@ -19,6 +19,13 @@
 namespace {
 
 wxColour ToWx(const CqdColor& color) { return wxColour(color.r, color.g, color.b); }
+
+// Draws one layer of the button: a rectangle outlined with the pen and filled with the brush.
+void DrawBox(wxDC& dc, const wxRect& rect, const wxPen& pen, const wxBrush& brush) {
+    dc.SetPen(pen);
+    dc.SetBrush(brush);
+    dc.DrawRectangle(rect);
+}
 
 // The 8 by 8 checkerboard that greys a disabled button out.
 const char kCheckerboard[] = {'\x55', '\xAA', '\x55', '\xAA', '\x55', '\xAA', '\x55', '\xAA'};
@@ -82,32 +89,24 @@
 
 void CqxColorButton::OnPaintEvent(wxPaintEvent&) {
     wxPaintDC dc(this);
-    wxRect rect = GetClientRect();
-    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT), 1));
-    dc.SetBrush(wxBrush(ToWx(m_color)));
-    dc.DrawRectangle(rect);
+    const wxRect rect = GetClientRect();
+    DrawBox(dc, rect, wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT), 1), wxBrush(ToWx(m_color)));
     if (HasFocus()) {
         // A dotted outline inside, in the colour's inverse so it shows on any colour.
         const CqdColor inverse(m_color.r ^ 0xFF, m_color.g ^ 0xFF, m_color.b ^ 0xFF);
-        dc.SetPen(wxPen(ToWx(inverse), 1, wxPENSTYLE_DOT));
-        dc.SetBrush(*wxTRANSPARENT_BRUSH);
-        dc.DrawRectangle(rect.Deflate(2));
-        // Deflate changed rect in place; this restores it, so the checkerboard below covers the
-        // full button and not only the part inside the focus outline.
-        rect.Inflate(2);
+        DrawBox(dc, rect.Deflate(2, 2), wxPen(ToWx(inverse), 1, wxPENSTYLE_DOT), *wxTRANSPARENT_BRUSH);
     }
     if (!IsEnabled()) {
         const wxBitmap stipple(kCheckerboard, 8, 8);
         wxBrush brush;
         brush.SetStipple(stipple);
         brush.SetStyle(wxBRUSHSTYLE_STIPPLE_MASK_OPAQUE);
+        const wxColour grayText = wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
         // The stipple is a one-bit pattern: the text foreground and background colours set here
         // paint its two kinds of pixel.
-        dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
+        dc.SetTextForeground(grayText);
         dc.SetTextBackground(wxSystemSettings::GetColour(wxSYS_COLOUR_3DFACE));
-        dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT), 1));
-        dc.SetBrush(brush);
-        dc.DrawRectangle(rect);
+        DrawBox(dc, rect, wxPen(grayText, 1), brush);
     }
 }
 
